The check that runs before a column is redefined only asks of a new TINYTEXT, TEXT or MEDIUMTEXT whether its character set can represent the held values. It does not ask whether they fit in the bytes the type can hold, so the permissive server silently cuts a long value. This happens when a wider column becomes a plain TINYTEXT, TEXT or MEDIUMTEXT, and when a TEXT column moves to a character set that needs more bytes. Such values should stop the redefinition like other misfits, with the type's byte limit in the message. Columns known to fit should cost no extra row count.

The check exists because the server's permissive mode changes values without a word when a column is redefined. For a new text type, the block in misfit works out the target character set, looks up the one the column holds now, and adds a condition when the two differ. That condition converts the value to the new set and back, then compares bytes. It finds characters the new set lacks, and it says nothing about size.

Size matters for three of these types. TINYTEXT holds 255 bytes, TEXT 65535 and MEDIUMTEXT 16777215, and none of those numbers appears in the definition. Take a MEDIUMTEXT column in utf8mb4 that is redefined as text in the same set. The target equals the held set, so the block adds no condition. With no condition from any other check, misfit returns nothing, and a value of 100000 bytes loses everything after byte 65535.

The second case is easier to miss, because the type does not change. A latin1 TEXT column may hold 40000 accented letters in 40000 bytes. Redefined as text in utf8mb4, each letter takes two bytes and the value needs 80000. The round trip through utf8mb4 gives back exactly the same latin1 bytes, so the present condition is false for that row. The value still does not fit.

The byte check therefore has to measure the value as the new column would store it. If the character set changes, that is the length of CONVERT(name USING target); otherwise it is the length of the column itself. LENGTH is the right function because it counts bytes, whereas CHAR_LENGTH would report 40000 in the latin1 example and miss the problem.

The converted expression is already the inner half of the round-trip comparison. I keep it in a local called stored and build both conditions from it, so they cannot disagree about the target set. The SQL of the character-set condition comes out the same as today. When no conversion applies, stored is simply the quoted column name. That also suits a BLOB becoming TEXT, where the server keeps the bytes as they are.

The limits go into one small function over the definition's words, beside the other descriptions of column types. It also knows the blob types and binary(N) or varbinary(N), because a column being redefined may be one of those now. It is asked about a new definition only when that definition is a text type, so redefining a column as a blob behaves as before. LONGTEXT gets no limit, since the bound on what it can hold is of no practical concern here.

One spelling needs care: text(N). The server accepts it and picks the smallest text type that can hold N characters, which depends on the bytes per character of the target set. Assuming 65535 there could be wrong in either direction. The function returns nothing when text or blob carries a length, so such a definition keeps today's behaviour and no guessed limit is applied.

Counting rows reads the whole table, so I do not want to do it where the answer is known. The integer ranges already set the pattern: a column whose present range lies inside the new one is not counted. columnsOf already reads COLUMN_TYPE for each column, so the widest possible value can be derived from that result without changing the information_schema query.

Two bounds are needed per column, one for the set it uses now and one for any other set. A varchar(N) or char(N) holds N characters of at most four bytes, so both bounds are four times N. A text type holds a known number of bytes; since a character takes at least one byte, that number also bounds the characters, and conversion can at most quadruple it. Integers and temporal values get 255 characters, which leaves room for a zero-filled display width.

With these bounds, varchar(255) becoming text has a bound of 1020 against 65535, and no byte condition is added. The same column becoming tinytext compares 1020 with 255, so the rows are counted with LENGTH over 255. A TEXT column that stays text in its own set compares 65535 with 65535 and is skipped. Converted to another set, its bound is 262140, so the latin1 example is counted and its 80000-byte row is found.

A column without a bound, such as an ENUM or a LONGTEXT, is always counted. The same holds when the information_schema query fails and the catch leaves the maps incomplete: the byte check then measures the column in its own bytes. The comment in that catch lists the checks that still run, so it has to mention this one. NULL needs no special handling, because a comparison with LENGTH(NULL) is not true and the row is not counted.

The message should help whoever has to shorten the values. The definition says only text, which does not tell them how far to cut. misfit already has found.implied for things the definition leaves unsaid, and it carries the table's default character set today. I append the byte limit there, after the character set if that is present. The limit appears whenever the byte condition is part of the count, so a count caused partly by missing characters may mention it too; the text remains true.

With both checks in place, the text part would be the longest section of misfit, so I move it into a private member that receives the conditions and the Misfit under construction. modifyColumn and modifyColumns both go through checkValuesFit and need no change in how they call it. What they will notice is that an upgrade which used to cut such values now stops before altering the table. The wording in the header probably deserves a follow-up sentence about byte limits, but no declaration changes.

Tests should pin both directions. A MEDIUMTEXT value of 65536 bytes must block text, while one of exactly 65535 bytes must pass, because the comparison is strictly greater. The latin1 column with 40000 accented letters must block text in utf8mb4, and the message should contain the byte limit 65535. varchar(255) to text in the same set should issue no count at all, and text(100) should add no byte condition.

@@ -3,6 +3,7 @@
 #include "database/sql_identifier.h"
 #include "runtime/vexception.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <optional>
@@ -129,13 +130,50 @@
            decimalText(range.highest) + L")";
 }
 
+// The length a definition's words give their type ("varbinary 16 not null" gives 16), or
+// nothing when the type stands without one.
+std::optional<unsigned long long> writtenLength(const std::vector<std::wstring>& words) {
+    if (words.size() < 2 || words[1].find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstoull(words[1].c_str(), nullptr, 10);
+}
+
+// The most bytes a value of the definition's type takes, where the type counts its room in
+// bytes: the text and blob types below the long ones, binary(N) and varbinary(N). Nothing for
+// any other type, nor for text(N) and blob(N): the server picks the actual type of these.
+std::optional<unsigned long long> byteLimitOf(const std::vector<std::wstring>& words) {
+    static const std::pair<const wchar_t*, unsigned long long> kLimits[] = {
+        {L"tinytext", 255}, {L"text", 65535}, {L"mediumtext", 16777215},
+        {L"tinyblob", 255}, {L"blob", 65535}, {L"mediumblob", 16777215},
+    };
+    if (words.empty())
+        return std::nullopt;
+    const auto length = writtenLength(words);
+    if (words.front() == L"binary" || words.front() == L"varbinary")
+        return length;
+    if (length)
+        return std::nullopt;
+    for (const auto& [name, limit] : kLimits)
+        if (words.front() == name)
+            return limit;
+    return std::nullopt;
+}
+
+// The most bytes a value of a column can take: in the character set it is held in, and after
+// a conversion to any other one.
+struct ByteBounds {
+    unsigned long long held;
+    unsigned long long converted;
+};
+
 // What the table's columns hold now: the character set a text column takes when its definition
-// names none, the one each text column holds its values in, and the range of each integer
-// column.
+// names none, the one each text column holds its values in, the range of each integer column,
+// and the most bytes a value takes in each column whose type tells it.
 struct TableColumns {
     std::wstring tableDefault;
     std::map<std::wstring, std::wstring> heldByColumn;         // lowered column name
     std::map<std::wstring, IntegerRange> integerRangeByColumn; // lowered column name
+    std::map<std::wstring, ByteBounds> byteBoundsByColumn;     // lowered column name
     std::set<std::wstring> temporalColumns;                    // lowered column name
 };
 
@@ -144,6 +182,29 @@
         if (type == temporal)
             return true;
     return false;
+}
+
+// The byte bounds of a held column from its type's words ("varchar 20"), or nothing where the
+// type does not tell them.
+std::optional<ByteBounds> byteBoundsOf(const std::vector<std::wstring>& words) {
+    // No character set takes more bytes for one character.
+    const unsigned long long bytesPerCharacter = 4;
+    // The widest display width of a zero-filled integer; dates and times are shorter.
+    const unsigned long long widestNumber = 255;
+    if (words.empty())
+        return std::nullopt;
+    // A character takes at least one byte: the limit in bytes also bounds the characters.
+    if (const auto limit = byteLimitOf(words))
+        return ByteBounds{*limit, *limit * bytesPerCharacter};
+    if (words.front() == L"varchar" || words.front() == L"char") {
+        const auto length = writtenLength(words);
+        if (!length)
+            return std::nullopt;
+        return ByteBounds{*length * bytesPerCharacter, *length * bytesPerCharacter};
+    }
+    if (isTemporalType(words.front()) || integerRangeOf(words))
+        return ByteBounds{widestNumber, widestNumber * bytesPerCharacter};
+    return std::nullopt;
 }
 
 TableColumns columnsOf(KDXDatabase& db, const std::wstring& table) {
@@ -168,9 +229,11 @@
                     integerRange(lowered(rows.get(3)),
                                  lowered(rows.get(4)).find(L"unsigned") != std::wstring::npos))
                 columns.integerRangeByColumn[column] = *range;
+            if (const auto bounds = byteBoundsOf(wordsOf(rows.get(4))))
+                columns.byteBoundsByColumn[column] = *bounds;
         }
     } catch (const vexception&) {
-        // unknown: the length and list checks still run
+        // unknown: the length, byte limit and list checks still run
     }
     return columns;
 }
@@ -260,24 +323,8 @@
             if (!inside && !columns().temporalColumns.count(lowered(column)))
                 conditions.push_back(outsideIntegerCondition(name, *range));
         }
-        if (!words.empty() && isTextType(words.front())) {
-            const TableColumns& charsets = columns();
-            std::wstring target = charsetOfWords(words);
-            const bool byDefault = target.empty();
-            if (byDefault)
-                target = charsets.tableDefault;
-            const auto held = charsets.heldByColumn.find(lowered(column));
-            // A character the new set lacks would be stored as '?': such a value does not come
-            // back unchanged from the new set.
-            if (held != charsets.heldByColumn.end() && isPlainName(held->second) &&
-                isPlainName(target) && target != held->second && target != L"binary") {
-                conditions.push_back(L"CAST(CONVERT(CONVERT(" + name + L" USING " + target +
-                                     L") USING " + held->second + L") AS BINARY) <> CAST(" + name +
-                                     L" AS BINARY)");
-                if (byDefault)
-                    found.implied = L" in the table's character set " + target;
-            }
-        }
+        if (!words.empty() && isTextType(words.front()))
+            addTextConditions(column, words, conditions, found);
         if (conditions.empty())
             return std::nullopt;
         for (const auto& condition : conditions)
@@ -286,6 +333,43 @@
     }
 
 private:
+    // Adds the conditions of a new text type: the rows with a character its character set
+    // lacks, and those whose value takes more bytes than the type has room for.
+    void addTextConditions(const std::wstring& column, const std::vector<std::wstring>& words,
+                           std::vector<std::wstring>& conditions, Misfit& found) {
+        const TableColumns& now = columns();
+        const std::wstring name = backquoted(column);
+        std::wstring target = charsetOfWords(words);
+        const bool byDefault = target.empty();
+        if (byDefault)
+            target = now.tableDefault;
+        // The value as the new column would store it.
+        std::wstring stored = name;
+        bool converted = false;
+        const auto held = now.heldByColumn.find(lowered(column));
+        // A character the new set lacks would be stored as '?': such a value does not come
+        // back unchanged from the new set.
+        if (held != now.heldByColumn.end() && isPlainName(held->second) && isPlainName(target) &&
+            target != held->second && target != L"binary") {
+            stored = L"CONVERT(" + name + L" USING " + target + L")";
+            converted = true;
+            conditions.push_back(L"CAST(CONVERT(" + stored + L" USING " + held->second +
+                                 L") AS BINARY) <> CAST(" + name + L" AS BINARY)");
+            if (byDefault)
+                found.implied = L" in the table's character set " + target;
+        }
+        const auto limit = byteLimitOf(words);
+        if (!limit)
+            return;
+        // A column whose longest possible value has room in the new type holds nothing to check.
+        const auto bounds = now.byteBoundsByColumn.find(lowered(column));
+        if (bounds != now.byteBoundsByColumn.end() &&
+            (converted ? bounds->second.converted : bounds->second.held) <= *limit)
+            return;
+        conditions.push_back(L"LENGTH(" + stored + L") > " + std::to_wstring(*limit));
+        found.implied += L", byte limit " + std::to_wstring(*limit);
+    }
+
     const TableColumns& columns() {
         if (!columns_)
             columns_ = columnsOf(db_, table_);
